When a sample fills the 64-byte limit, an unfinished UTF-8 sequence at its end is always excused, even if its bytes could only become an overlong form or a code point above U+10FFFF. A file with 63 ASCII bytes followed by 0xC0, the letter А in Windows-1251, is therefore labelled UTF8, although no real UTF-8 text contains that byte. Such endings should count against UTF-8, so that the Cyrillic vote decides the label. Characters that the limit really cuts must stay excused, and complete sequences must be judged as they are today.

WithoutCharacterCutByLimit exists because a full sample ends where the read stopped, so a character split by that limit should not count against UTF-8. It looks back for the last byte that is not a continuation byte, asks Utf8SequenceLength how long a sequence that byte opens, and drops the tail when the sequence is longer than the bytes present. The length is the only thing it checks.

That is too generous, because Utf8SequenceLength is purely structural. It accepts 0xC0 and 0xC1, which can only open overlong two-byte forms, and 0xF5 to 0xF7, which can only lead to code points above U+10FFFF. None of these bytes occurs in real UTF-8, so a sample that ends in one was not cut in the middle of a character. In Windows-1251 they are ordinary Russian letters: А, Б, х, ц and ч.

The consequence shows when everything before the tail is ASCII. Take 63 ASCII bytes without control bytes, followed by 0xC0. The present code finds 0xC0 at tail 1, gets length 2, and drops it. IsWellFormedUtf8 then sees 63 ASCII bytes and succeeds. IsPlainLatin looks at the whole sample, finds 0xC0 and returns false, so the label is UTF8. The one byte that speaks against UTF-8 has been removed from the test and then used as the reason to answer UTF8. With the new check 0xC0 stays in, IsWellFormedUtf8 fails on the unfinished sequence, and the vote decides. That should give WIN, since 0xC0 is А in that code page and ties go to Win1251 as well.

The same gap exists one byte further in. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xF4 it must be below 0x90, otherwise the code point lies above U+10FFFF. Consider 62 ASCII bytes followed by 0xE0 0x97, which is а and an em dash in Windows-1251. Today the length is 3 and the tail is 2, so both bytes are dropped and the label is UTF8. With the second byte checked, the pair stays in, the UTF-8 test fails and the sample goes to the vote. By contrast, 0xE0 0xA4 at the same place can still become a real character, so it remains excused and the label remains UTF8.

Making IsWellFormedUtf8 strict would be the more obvious fix, but it is the wrong one. Its documented contract says that overlong forms, encoded surrogates and code points above U+10FFFF pass, and Utf8SequenceLength documents its extra leads in the same way. Changing either would alter the label of samples with complete sequences of that kind anywhere in them. The actual mistake is in the excuse, which is granted to bytes that do not need it, so I narrow the excuse and leave both functions alone.

This does mean that a complete 0xC0 0x80 at the end still passes while a lone 0xC0 at the end does not. I accept that difference. A complete sequence has brought every continuation byte its lead asks for, which is some evidence of UTF-8 structure. A lone lead brings none, and the only argument for ignoring it is that a real character was cut there.

Encoded surrogates need a separate decision. After 0xED, a second byte from 0xA0 upwards is a surrogate half and strictly invalid. However, some converters do write supplementary characters as surrogate pairs, and the structural check deliberately lets the complete ones pass. If I refused the cut ones, the label of such a file would depend on where byte 64 falls inside a pair. I therefore keep excusing them and say so in the comment on the second-byte rule.

For the structure, I move the decision about the tail into a helper, IsCutCharacter, which receives the lead byte and everything after it. The loop has already skipped continuation bytes, so the second byte, when there is one, is known to be in 0x80 to 0xBF, and a single bound per lead is enough. The early return for samples shorter than SampleSize stays, so a short file is judged exactly as before. The comments on the cut rule and in LabelByContent also need to say which tails are no longer excused.

Callers will notice only the label. ClassifySample supplies the value that is copied to the host's field, so the affected files move from UTF8 to whatever the vote names. The fuzz target also calls ClassifySample; if it compares against its own model of the cut rule, that model would need the same bounds, which still has to be checked.

Tests should use full 64-byte samples with an ASCII body. Endings of 0xC0, 0xC1 and 0xF5 to 0xF7 should no longer give UTF8, while 0xC2 and 0xF4 should. For the second byte, the pairs on each side of the bounds matter: 0xE0 0x9F against 0xE0 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. A tail of three bytes such as 0xF0 0x8F 0x80 should be refused too, and 0xED 0xA0 should stay UTF8.

@@ -16,12 +16,50 @@
 // Binary content needs more than this many bytes per control byte.
 constexpr std::size_t ControlRatioLimit = 7;
 
+// The leads that real UTF-8 text uses.  Utf8SequenceLength accepts more:
+// 0xC0 and 0xC1 open only overlong forms, 0xF5..0xF7 only code points above
+// U+10FFFF.
+constexpr std::uint8_t LowestCharacterLead = 0xC2;
+constexpr std::uint8_t HighestCharacterLead = 0xF4;
+
 constexpr bool IsControlByte(std::uint8_t byte) noexcept {
     return byte < 0x20U && byte != 0x09U && byte != 0x0AU && byte != 0x0DU;
 }
 
 constexpr bool IsCyrillicLetterByte(std::uint8_t byte) noexcept {
     return byte == 0xA8U || byte == 0xB8U || byte >= 0xC0U;
+}
+
+constexpr bool CanOpenCharacter(std::uint8_t lead) noexcept {
+    return lead >= LowestCharacterLead && lead <= HighestCharacterLead;
+}
+
+// Whether a character can go on with the continuation byte `second` after
+// `lead`.  Encoded surrogates (0xED, then 0xA0 or more) are let through, as
+// IsWellFormedUtf8 lets the complete ones through.
+constexpr bool CanFollowLead(std::uint8_t lead, std::uint8_t second) noexcept {
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            return second >= 0xA0U;
+        case 0xF0:  // below: overlong
+            return second >= 0x90U;
+        case 0xF4:  // from here on: above U+10FFFF
+            return second < 0x90U;
+        default:
+            return true;
+    }
+}
+
+// `tail` is a byte that is no continuation byte and all the continuation
+// bytes after it, up to the end of the sample.  True when it is the
+// beginning of a character whose remaining bytes are missing.
+bool IsCutCharacter(SampleView tail) noexcept {
+    const std::uint8_t lead = tail.front();
+    const std::int32_t length = Utf8SequenceLength(lead);
+    if (length <= 1 || static_cast<std::size_t>(length) <= tail.size()) {
+        return false;
+    }
+    return CanOpenCharacter(lead) && (tail.size() < 2 || CanFollowLead(lead, tail[1]));
 }
 
 template <std::size_t N>
@@ -34,7 +72,10 @@
 // does, so a multi-byte character that the limit cut in two (its lead byte,
 // then fewer continuation bytes than the lead asks for, then the end) says
 // nothing against UTF-8 and is left out.  A shorter sample is the whole
-// file: a character cut off there is broken and stays in.
+// file: a character cut off there is broken and stays in.  So do bytes at
+// the limit that could only go on to an overlong form or to a code point
+// above U+10FFFF: no character was cut there, and they are more likely
+// letters of a Cyrillic code page.
 SampleView WithoutCharacterCutByLimit(SampleView sample) noexcept {
     if (sample.size() < SampleSize) {
         return sample;
@@ -46,9 +87,7 @@
         if (IsUtf8Continuation(byte)) {
             continue;
         }
-        const std::int32_t length = Utf8SequenceLength(byte);
-        const bool cut = length > 1 && static_cast<std::size_t>(length) > tail;
-        return cut ? sample.first(sample.size() - tail) : sample;
+        return IsCutCharacter(sample.last(tail)) ? sample.first(sample.size() - tail) : sample;
     }
     return sample;
 }
@@ -94,6 +133,8 @@
     const SampleView judged = WithoutCharacterCutByLimit(sample);
     if (IsWellFormedUtf8(judged)) {
         // The whole sample: a character cut by the limit still makes it UTF8.
+        // An unfinished tail that can begin no character is still in `judged`
+        // and has failed the test above, so it never gets here.
         return IsPlainLatin(sample) ? label::Latin : label::Utf8;
     }
     return VoteLabel(VoteCyrillicEncoding(sample));
